Make the Levora picture tests fail whenever a check has not measured what it claims to. Today a check on a picture that is missing or has the wrong size reads pixels outside the image, so it can crash or give a meaningless count. A search for a light pixel that finds none returns an ordinary-looking position, which can satisfy a comparison. The six-track Master test looks at the first and last strip only, so a gap between them goes unnoticed. These cases should fail with a message that says what was wrong. Existing thresholds stay as they are.

The helpers in this test file turn a rectangle of a picture into a number, and the tests compare that number with a threshold. `Differing`, `Colours` and `LightPixels` each have their own pair of loops over the rectangle, and the Hebrew title test has a fourth pair inline. None of the four checks the rectangle against the picture before it calls `At`.

That matters because `At` only computes an index from `x`, `y` and the picture's width, and takes the address of that element. It has no notion of a pixel outside the image. When a shot fails, `Shoot` records a failure but still returns an empty picture, and the test carries on with it unless it asserts something first.

The PHASE tab test is the clearest case, because it goes straight from its two `Shoot` calls to the probes. With an empty `pair`, the width is 0 and the first probed pixel of `header`, at (28, 267), becomes byte index 112 of an empty vector. This is undefined behaviour: the run may crash, and then the useful message about the failed program is followed by a crash that hides the rest of the tests.

A picture of the wrong width is a quieter problem. If a page came back 200 pixels wide, a read at x 250 in row 267 would land on x 50 in row 268, which is a valid byte from the wrong place. The count would look normal, and a check that expects few or no light pixels could pass on it.

I want one function that walks a rectangle and owns this check, instead of guards copied into four loops. `ForEachPixel` truncates the edges to `int` exactly as the present loops do, so for a rectangle inside the picture it visits the same pixels in the same row order. If the rectangle reaches outside the picture, it records a failure with the picture's size and the edges, and visits nothing.

The same function rejects a rectangle that holds no pixel. Several checks here have the form "fewer than 30" or "equal to 0", and a loop that never runs satisfies both. The last comparison in the Hebrew test computes its width as 260 minus `right + 2`, so an empty rectangle is at least conceivable, and it should not count as a measurement.

I considered clamping the rectangle to the picture, which would also stop the bad reads. But clamping turns a wrong layout into a smaller count, and the checks for emptiness would then pass more easily. A probe that misses the page is an error in the test or in the page, so it should be reported.

For the empty `pair` above, the `header` probe now gives the message "no such rectangle in a 0 x 0 picture: x 28 to 288, y 267 to 282" and a count of 0, with no read at all. The 0 on its own could satisfy an equality check, but this does no harm, because `ADD_FAILURE` has already marked the test as failed.

`Differing` reads two pictures, so checking the rectangle against only one of them would leave the other exposed. Its comment already says the pictures have one size, but nothing in the function enforces it. I make it compare width and height first and report both sizes when they differ. After that, checking the rectangle against `a` covers `b` as well.

`LeftmostLight` has a different flaw: it returns `x1` when the row has no light pixel, and a caller cannot tell that from a position. Suppose a test expects row 64 to start further right than row 60, searching from x 50 to 64. If row 60 starts at 52 and row 64 is blank, the present function returns 52 and 64, and the comparison passes although the shape's tip is missing. With the new lines the blank row still gives 64, but it also fails with "no light pixel in row 64 from x 50 to 64". The rows probed for the track arrows each have to hold a light pixel for this to pass, which probably holds because the two arrows mirror each other, but it should be confirmed on a run.

The Master test compares `stripColumn(0)` and `stripColumn(5)` with the picture that has no further tracks, and then requires column 6 to stay nearly unchanged. The test is about six tracks, yet a mixer that left column 2 blank would pass. Running the same threshold of 300 over columns 0 to 5 closes that gap, and the message carries the column index because a bare count would not say which strip is missing. Column 6 ends 490 pixels to the right of `L.mixer.x`, which should lie well inside a page at least 760 wide.

The bounds check alone does not make fixed coordinates meaningful. The rectangles in the PHASE and Hebrew tests are written for a track page of 380 by 724, which is also the size `Layout.h` declares for that view. On a larger page they would be inside the picture but over the wrong controls. So both tests assert that size for each of their pictures before probing. This also stops a test at once when a shot failed, instead of adding one message per probe.

In the Hebrew test the inline loop moves onto `ForEachPixel` with the `title` rectangle. Its rows and its x range of 0 to 260 are the same as now, and the limit of 128 for a number pixel stays. The `Loaded` assertion stays too. That code already uses `std::min` and `std::max` without including `<algorithm>`, and `LeftmostLight` now needs `std::min` as well, so I include the header directly.

The light limits of 75, 100 and 128 and the colour distance of 60 are separate choices for separate shapes, so I leave them alone. What has to be verified is that all the existing checks still pass on a healthy program, with the new conditions silent. Temporarily pointing a probe past the right edge, or at a blank row, should then give the matching message and a failed test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,16 +19,35 @@
 namespace fs = std::filesystem;
 using kelvara::test::Picture;
 
-// Pixels of a rectangle that differ clearly between two pictures of one size.
+// Calls visit(x, y) for the pixels of a rectangle, row by row. A rectangle that holds no pixel or reaches outside the
+// picture fails the test and is not visited: a count over it would say nothing about the page.
+template <typename Visit>
+void ForEachPixel(const Picture& p, const levora::ui::Rect& r, Visit visit)
+{
+  const int left = int(r.x), top = int(r.y), right = int(r.x + r.w), bottom = int(r.y + r.h);
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > p.width || bottom > p.height) {
+    ADD_FAILURE() << "no such rectangle in a " << p.width << " x " << p.height << " picture: x " << left << " to "
+                  << right << ", y " << top << " to " << bottom;
+    return;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// Pixels of a rectangle that differ clearly between two pictures; pictures of different sizes fail the test.
 int Differing(const Picture& a, const Picture& b, const levora::ui::Rect& r)
 {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " picture with a " << b.width << " x "
+                  << b.height << " one";
+    return 0;
+  }
   int n = 0;
-  for (int y = int(r.y); y < int(r.y + r.h); ++y)
-    for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-      const unsigned char* p = a.At(x, y);
-      const unsigned char* q = b.At(x, y);
-      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
-    }
+  ForEachPixel(a, r, [&](int x, int y) {
+    const unsigned char* p = a.At(x, y);
+    const unsigned char* q = b.At(x, y);
+    n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+  });
   return n;
 }
 
@@ -36,13 +56,12 @@
 {
   std::vector<bool> seen(1 << 15);
   size_t n = 0;
-  for (int y = int(r.y); y < int(r.y + r.h); ++y)
-    for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-      const unsigned char* c = p.At(x, y);
-      const size_t key = size_t(c[0] >> 3) << 10 | size_t(c[1] >> 3) << 5 | size_t(c[2] >> 3);
-      if (!seen[key]) ++n;
-      seen[key] = true;
-    }
+  ForEachPixel(p, r, [&](int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    const size_t key = size_t(c[0] >> 3) << 10 | size_t(c[1] >> 3) << 5 | size_t(c[2] >> 3);
+    if (!seen[key]) ++n;
+    seen[key] = true;
+  });
   return n;
 }
 
@@ -63,12 +82,16 @@
   fs::path dir;
 };
 
-// The leftmost light pixel of a picture row between x0 and x1; x1 when there is none.
+// The leftmost light pixel of a picture row between x0 and x1. A row without one fails the test and gives x1, so that
+// a shape that is not drawn cannot pass for one that starts far to the right.
 int LeftmostLight(const Picture& p, int y, int x0, int x1)
 {
-  for (int x = x0; x < x1; ++x)
-    if (p.At(x, y)[0] > 75) return x;
-  return x1;
+  int left = x1;
+  ForEachPixel(p, {float(x0), float(y), float(x1 - x0), 1.0f}, [&](int x, int) {
+    if (p.At(x, y)[0] > 75) left = std::min(left, x);
+  });
+  if (left == x1) ADD_FAILURE() << "no light pixel in row " << y << " from x " << x0 << " to " << x1;
+  return left;
 }
 
 TEST_F(LevoraShot, TrackPage)
@@ -99,8 +122,7 @@
   const auto stripColumn = [&](int i) {
     return levora::ui::Rect{L.mixer.x + 76.0f * float(i) + 4.0f, L.mixer.y + 4.0f, 30.0f, L.mixer.h - 8.0f};
   };
-  EXPECT_GT(Differing(alone, six, stripColumn(0)), 300);
-  EXPECT_GT(Differing(alone, six, stripColumn(5)), 300);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(Differing(alone, six, stripColumn(i)), 300) << "strip column " << i;
   EXPECT_LT(Differing(alone, six, stripColumn(6)), 30);
 }
 
@@ -108,8 +130,7 @@
 int LightPixels(const Picture& p, const levora::ui::Rect& r)
 {
   int n = 0;
-  for (int y = int(r.y); y < int(r.y + r.h); ++y)
-    for (int x = int(r.x); x < int(r.x + r.w); ++x) n += p.At(x, y)[0] > 100 ? 1 : 0;
+  ForEachPixel(p, r, [&](int x, int y) { n += p.At(x, y)[0] > 100 ? 1 : 0; });
   return n;
 }
 
@@ -120,6 +141,11 @@
   const std::string openPhase = "idle 12; click 90 249; idle";
   const Picture pair = Shoot("pair.png", {"--track", "Kick In", "--instance", "Kick Out", "--script", openPhase});
   const Picture alone = Shoot("alone.png", {"--track", "Lead Vox", "--script", openPhase});
+  // The rectangles below are positions on a track page of this size.
+  for (const Picture* page : {&pair, &alone}) {
+    ASSERT_EQ(page->width, 380);
+    ASSERT_EQ(page->height, 724);
+  }
   const levora::ui::Rect header{28, 267, 260, 15}, learn{36, 297, 104, 13}, lastHint{240, 329, 110, 10};
   EXPECT_GT(LightPixels(pair, header), 100);
   EXPECT_EQ(LightPixels(alone, header), 0);
@@ -135,14 +161,18 @@
   const Picture number = Shoot("number.png", {"--track", "2"});
   const Picture hebrew = Shoot("hebrew.png", {"--track", "\u05E9\u05D9\u05E8\u05D4 \u05E8\u05D0\u05E9\u05D9\u05EA 2"});
   ASSERT_TRUE(number.Loaded() && hebrew.Loaded());
+  for (const Picture* page : {&number, &hebrew}) {
+    ASSERT_EQ(page->width, 380);
+    ASSERT_EQ(page->height, 724);
+  }
   const levora::ui::Rect title{0, 12, 260, 34};
   int left = 260, right = -1;
-  for (int y = int(title.y); y < int(title.y + title.h); ++y)
-    for (int x = 0; x < 260; ++x)
-      if (number.At(x, y)[0] > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  ForEachPixel(number, title, [&](int x, int y) {
+    if (number.At(x, y)[0] > 128) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  });
   ASSERT_LT(left, right) << "no number drawn in the title";
   EXPECT_EQ(Differing(number, hebrew, {float(left - 1), title.y, float(right - left + 3), title.h}), 0);
   EXPECT_GT(Differing(number, hebrew, {float(right + 2), title.y, 260.f - float(right + 2), title.h}), 50);
